The door and lever frame tests state each render record's length twice, once when the buffer is created and again when its words are handed to the scene. State the length in one place per test, so the two cannot drift apart. The drawn frames must stay the same.

Both tests build a render record in a raw `u16` array and then hand it to the scene. The scene's `AddObject` and `AddWallFace` take a `const std::vector<u16>&`, so each test constructs a temporary vector from a pointer pair such as `record, record + MapRecord::kObjectWords`. The length constant therefore appears at the declaration and again in the `SetCell` call, and nothing ties the two together. If a test is copied for another kind and only one of them is changed, the copy either reads past the array or passes on too few words. For objects the second mistake would be quiet, because `AddObject` treats missing words as 0.

I make `record` and `face` vectors from the start, sized by `MapRecord::kObjectWords` and `MapRecord::kFaceWords`. The kinds' operations take a `u16*`, so `BuildCell`, `AnimateTick` and `BuildSide` get `data()`, and the scene gets the vector itself. A fixture helper that wraps the pointer pair would also shorten the calls, but it would need the length as a parameter or one version per record type, and the array would still be declared separately with its own length.

The starting contents matter, since a kind may leave words untouched. The `= {}` initialiser zeroes the arrays, and a vector constructed with only a count value-initialises its elements, so they are zero as well. Neither vector is resized after construction, so the pointer from `data()` stays valid through every `AnimateTick` call.

For `kinds_door_open`, `step.ticks` is 30. Today `BuildCell` and 30 `AnimateTick` calls write into a 31-word array, which is then copied into a 31-word temporary; with the vector, the same calls write into the 31 words that `AddObject` receives. For the lever, the 36 words filled by `BuildSide` reach `AddWallFace` in the same way. The existing golden comparisons already pin this down for both door states and both lever states, so I need no new test and no new pictures.

@@ -65,15 +65,15 @@
     cell.cellFlags = 2 << 2;  // free to open, facing north-south
     SMapObjectInst inst;
     inst.state = 1 | SMapObjectDoor::kClosed;
-    u16 record[MapRecord::kObjectWords] = {};
+    std::vector<u16> record(MapRecord::kObjectWords);
     u16 light = 256;
-    door->BuildCell(&inst, &cell, record, light);
+    door->BuildCell(&inst, &cell, record.data(), light);
     if (step.ticks) {
       bool changed = false;
       door->OnEvent(MapEvent::kUse, nullptr, &inst, &cell, 3, 2, changed);
-      for (u32 i = 0; i < step.ticks; ++i) door->AnimateTick(&inst, 3, 2, &cell, record, light);
+      for (u32 i = 0; i < step.ticks; ++i) door->AnimateTick(&inst, 3, 2, &cell, record.data(), light);
     }
-    f.view->SetCell(3, 2, 1, f.view->AddObject(std::vector<u16>(record, record + MapRecord::kObjectWords)));
+    f.view->SetCell(3, 2, 1, f.view->AddObject(record));
     EXPECT_EQ(f.Check(step.golden), "") << step.golden;
   }
 }
@@ -93,11 +93,11 @@
     // The lever hangs on the north wall, seen from the open cell in front of it (its side 2 there).
     SMapCell wall;
     wall.sideType[2] = lever;
-    u16 face[MapRecord::kFaceWords] = {};
+    std::vector<u16> face(MapRecord::kFaceWords);
     u16 light = 256;
-    lever->BuildSide(&inst, &wall, 2, face, light);
+    lever->BuildSide(&inst, &wall, 2, face.data(), light);
     // Side 2 of the wall cell faces south: it is the north wall (s' = 0) of the cell below.
-    f.view->SetCell(3, 1, 2, f.view->AddWallFace(std::vector<u16>(face, face + MapRecord::kFaceWords)));
+    f.view->SetCell(3, 1, 2, f.view->AddWallFace(face));
     EXPECT_EQ(f.Check(on ? "kinds_lever_on" : "kinds_lever_off"), "");
   }
 }
